The reply-analysis tests exercise the command thread and the reply thread separately: whichever one is under test, a recorder stands in for the other. The command thread's timer handlers are left out too, so the test posts every tick itself. A fault in the hand-over between the two threads, or in the timers that drive them, would go unnoticed. Please add coverage with both real threads and the real timers running: the start-up read after an identification, the identity check and the link poll after auto information comes on, an "AI0" while switching on, and switching the link off and on again.

The fixture for the command thread starts three workers: a drain on the send queue, a second drain in the reply thread's place, and a bare Anl_Send_Thread. Its own comment says the timer handlers are left out and that ticks are posted by the test. That suits the checks of one thread's output, but nothing there shows that the two threads work as a pair.

The other half has the mirror-image limit. The reply-analysis fixture builds on ProtocolTest, which files a recorder as WorkerRole::AnlSend. A request made by a parser therefore ends in a list of message ids. Each side is checked against what the other is assumed to do, and that assumption itself is untested.

Take the reply "ID4700". In the parser tests it leads to UWM_CMD_READ_START in the recorder, and that is the end of it. In the command thread tests the same request is posted by hand, followed by hand-posted UWM_CMD_READ_STEP messages. If startCommandThread installed no handler for TIMER_READ_STEP, both sets of tests would still pass, although the program would never read the equalizer. With both threads live, the same six characters have to put 28 commands on the wire, starting with "PE000;" and ending with "PS;".

The second example is a link toggle while auto information is 1. With the present setup the injected "AI0" lands in m_replies, which only keeps its text. With the real reply thread in that place, the injected text has to be analysed: Rm goes from 120 to 0, Sm2 from 200 to 0, the shadow's auto information from 1 to 0, and the window receives the RM, SM and AI notifications in that order.

I do not want a third fixture that repeats the queue resets, the wire drain and the teardown. The only difference between the two arrangements is which workers take the AnlRecv and AnlSend roles, so that choice becomes a virtual function that SetUp calls, startThreads. The default version starts exactly the two workers that SetUp starts today, with the same comment about ticks, so the present command thread tests keep their setup. The joint fixture, LinkThreadsTest, overrides only that function.

The override uses Anl_Recv().start() and Anl_Send_Thread::startCommandThread(), because those are the program's own entry points. The second one is documented to file the thread, install the handlers of timers 4, 5 and 8 and start the poll. Installing handlers in the test would be shorter to reason about, but it would test a copy of the wiring. I reset the TimerService first, since set() refuses after stopAll() until the next reset, and another test in the same binary may have left it like that.

Feeding a reply means pushing it to the receive queue and then announcing it with postReply. deliverAll already does this inline with two checks. The joint tests need the same two steps without the "LM" marker, so I move them to a free function, queueReply, that both fixtures call. deliverAll still pushes and announces each reply in order and still appends its marker first.

A live poll makes exact comparison of the whole wire fragile. Once auto information is 1, timer 8 may insert "PS;" between the commands a test is interested in, depending on how busy the machine is. I therefore look at the wire by command letters: wire("ID") returns only the identification commands, in order. An empty flush entry cannot match two letters, so it drops out without special treatment. The start-up read can still look at the raw entries, because the poll sends nothing while auto information is 0.

The start-up read has one more timing trap. A tick that is already queued when the timer stops still runs, so a stalled thread could in principle put further commands behind the first 28. For that reason the test waits for 28 entries and checks positions 0, 26 and 27 instead of demanding an exact total. The same holds for the second identification, where I require at least 56 entries.

For pacing, the lower bound is the only safe direction, because a command can arrive late under load but not early. The power read belongs to the fourth tick, and the first and fourth ticks are three periods apart, so entry 27 cannot be taken sooner than 3 * kReadStepPeriod after the reply was queued. With the 30 ms period that is 90 ms. I leave out any upper bound beyond the general five-second wait.

The test of auto information coming on follows the order of a real connection. "AI1" must bring "ID;" and "ID4700;" to the wire and UWM_POWER_ON followed by UWM_REPLY_AI to the window. The poll then sends "PS;", and no "AI" command may appear while the shadow power state is still 0. After "PS1" the next poll adds "AI;". This costs about two seconds because kCmdPollPeriod is one second, which I accept since a shorter period would mean not running the real timer.

The "AI0" while switching on needs aiOnSent set by the test, because the wire drain only takes entries and does not touch the flag as the send thread does. I leave the shadow's auto information at 0 in that case. This matches a link whose first "AI1" has not arrived yet, and it keeps the test independent of whether the parser stores the value before it posts the toggle. The expected wire is "AI1;" then "AI;", with nothing told to the window, and a following "AI1" must start the identity check.

For switching off I leave aiOnSent at 0, since the real send thread clears it when it writes "AI0;". After the notifications have arrived, a second toggle must switch the link on again, which only works if the reply thread really stored 0 in the shadow. The four "AI" commands in order, "AI0;", "AI;", "AI1;", "AI;", therefore pin the round trip through both threads, not just the first half.

Teardown stays as it is: it stops and detaches all three roles and then resets the timers, and both real threads are filed under those roles. Ticks that fire after the command thread has stopped find no running worker, and post just returns false. The window is a member of the joint fixture, so it outlives the reply thread, which is stopped before members are destroyed. m_replies is simply never started in the joint tests, which should be harmless for a WorkerThread. Only <string_view> is needed as a new include, for the reply text and the letter filter.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
     EXPECT_EQ(m_state.get(StateField::ModelCode), 123) << "another model stores nothing";
 }
 
+// Queues one reply and announces it to the reply analysis, as the receive thread does.
+void queueReply(std::string_view reply) {
+    EXPECT_EQ(SioReceiveQueue().push(reply.size(), reply.data()), static_cast<std::int16_t>(reply.size()));
+    EXPECT_TRUE(Anl_Recv().postReply());
+}
+
 // The reply-analysis thread itself, fed through the receive queue.
 class AnlRecvThreadTest : public LinkParsersTest {
 protected:
@@ -96,10 +103,7 @@
     Ids deliverAll(std::vector<std::string> replies) {
         m_window->clear();
         replies.push_back("LM0");
-        for (const std::string& reply : replies) {
-            EXPECT_EQ(SioReceiveQueue().push(reply.size(), reply.data()), static_cast<std::int16_t>(reply.size()));
-            EXPECT_TRUE(Anl_Recv().postReply());
-        }
+        for (const std::string& reply : replies) queueReply(reply);
         const auto markers = std::ranges::count_if(replies, [](const std::string& r) { return r.starts_with("LM"); });
         EXPECT_TRUE(m_window->waitFor(UWM_REPLY_LM, static_cast<std::size_t>(markers)));
         Ids ids = m_window->ids();
@@ -145,6 +149,7 @@
 using Texts = std::vector<std::string>;
 
 // The command thread alone, with recorders in the places of the send and reply threads.
+// A derived fixture may start other workers as the reply and command threads.
 class AnlSendThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,9 +158,7 @@
         SioReceiveQueue().reset();
         ThreadDirectory directory;
         ASSERT_TRUE(directory.startAs(WorkerRole::SioSend, m_wire));
-        ASSERT_TRUE(directory.startAs(WorkerRole::AnlRecv, m_replies));
-        // The thread alone, without the timer handlers: ticks are posted by the test.
-        ASSERT_TRUE(directory.startAs(WorkerRole::AnlSend, std::make_shared<Anl_Send_Thread>()));
+        ASSERT_TRUE(startThreads());
     }
     void TearDown() override {
         ThreadDirectory directory;
@@ -164,6 +167,14 @@
             directory.detach(role);
         }
         TimerService().reset();
+    }
+
+    // Files the workers of the reply and command roles; false when one did not start.
+    virtual bool startThreads() {
+        ThreadDirectory directory;
+        // The thread alone, without the timer handlers: ticks are posted by the test.
+        return directory.startAs(WorkerRole::AnlRecv, m_replies) &&
+               directory.startAs(WorkerRole::AnlSend, std::make_shared<Anl_Send_Thread>());
     }
 
     static void post(std::initializer_list<MessageId> ids) {
@@ -180,6 +191,12 @@
         EXPECT_TRUE(test::waitUntil([&] { return flushes() > before; }, 5s));
         Texts commands = m_wire->texts();
         std::erase(commands, "");
+        return commands;
+    }
+    // The commands on the wire that begin with these letters, in order.
+    Texts wire(std::string_view letters) const {
+        Texts commands = m_wire->texts();
+        std::erase_if(commands, [&](const std::string& command) { return !command.starts_with(letters); });
         return commands;
     }
     // When the wire took its entry number n (flushes counted).
@@ -255,5 +272,80 @@
     EXPECT_FALSE(TimerService().isRunning(TIMER_READ_STEP));
 }
 
+// The reply-analysis thread and the command thread together, with the command thread's
+// timers: the test plays the transceiver, and only the send thread is a stand-in.
+class LinkThreadsTest : public AnlSendThreadTest {
+protected:
+    bool startThreads() override {
+        TimerService().reset();
+        return Anl_Recv().start() && Anl_Send_Thread::startCommandThread();
+    }
+
+    // Waits until the wire has taken n commands with these letters; returns all of them.
+    // The link poll may put its own commands between those a test looks for.
+    Texts waitWire(std::string_view letters, std::size_t n) const {
+        EXPECT_TRUE(test::waitUntil([&] { return wire(letters).size() >= n; }, 5s)) << letters;
+        return wire(letters);
+    }
+
+    test::RecordingWindow m_window;
+};
+
+TEST_F(LinkThreadsTest, AnIdentificationRunsTheStartupReadOnTheTimer) {
+    const auto queued = std::chrono::steady_clock::now();
+    queueReply("ID4700");
+    ASSERT_TRUE(m_wire->waitCount(28));
+    // Auto information is 0, so the poll adds nothing.
+    const Texts commands = m_wire->texts();
+    EXPECT_EQ(commands[0] + commands[26] + commands[27], "PE000;PE222;PS;");
+    EXPECT_GE(takenAt(27) - queued, 3 * kReadStepPeriod) << "the first and the fourth tick are three periods apart";
+    EXPECT_TRUE(test::waitUntil(
+        [] { return !TimerService().isRunning(TIMER_READ_STEP) && TimerService().isRunning(TIMER_STANDBY); }, 5s));
+
+    queueReply("ID4700");
+    EXPECT_TRUE(m_wire->waitCount(56)) << "another identification reads everything again";
+}
+
+TEST_F(LinkThreadsTest, AutoInformationOnChecksTheIdentityAndThePollFollowsThePower) {
+    EXPECT_TRUE(TimerService().isRunning(TIMER_CMD_POLL));
+    queueReply("AI1");
+    EXPECT_EQ(waitWire("ID", 2), (Texts{"ID;", "ID4700;"}));
+    ASSERT_TRUE(m_window.waitFor(UWM_REPLY_AI));
+    EXPECT_EQ(m_window.ids(), (Ids{UWM_POWER_ON, UWM_REPLY_AI}));
+
+    // No tick is posted here: the poll's own timer sends the reads.
+    waitWire("PS", 1);
+    EXPECT_TRUE(wire("AI").empty()) << "the power is not reported on yet";
+    queueReply("PS1");
+    EXPECT_EQ(waitWire("AI", 1), Texts{"AI;"});
+}
+
+TEST_F(LinkThreadsTest, AnAiOffReplyWhileSwitchingOnSendsTheSwitchOnAgain) {
+    LinkFlags().setAiOnSent(1);  // as the send thread does when it writes "AI1;"
+    queueReply("AI0");
+    EXPECT_EQ(waitWire("AI", 2), (Texts{"AI1;", "AI;"}));
+    EXPECT_TRUE(m_window.ids().empty()) << "the window is not told of the refused switch-on";
+    queueReply("AI1");
+    EXPECT_EQ(waitWire("ID", 2), (Texts{"ID;", "ID4700;"}));
+}
+
+// The reply thread analyses the "AI0" that the command thread injects; only when it has
+// stored it does the next toggle switch the link on.
+TEST_F(LinkThreadsTest, ToggleTakesTheLinkDownThroughTheReplyThreadAndUpAgain) {
+    Trx_StateGuard state;
+    state.set(StateField::Rm, 120);
+    state.set(StateField::Sm2, 200);
+    Trx_ShadowGuard().setAutoInfo(1);
+    post({UWM_CMD_LINK_TOGGLE});
+    ASSERT_TRUE(m_window.waitFor(UWM_REPLY_AI));
+    EXPECT_EQ(m_window.ids(), (Ids{UWM_REPLY_RM, UWM_REPLY_SM, UWM_REPLY_AI}));
+    EXPECT_EQ(std::vector({state.get(StateField::Rm), state.get(StateField::Sm2), Trx_ShadowGuard().autoInfo()}),
+              std::vector({0, 0, 0}));
+    EXPECT_EQ(waitWire("AI", 2), (Texts{"AI0;", "AI;"}));
+
+    post({UWM_CMD_LINK_TOGGLE});
+    EXPECT_EQ(waitWire("AI", 4), (Texts{"AI0;", "AI;", "AI1;", "AI;"}));
+}
+
 }  // namespace
 }  // namespace tqm
